Questions with very many lines are shown in an ordinary message box, which has no scrolling and grows with its text, so the buttons can end up below the edge of the screen. Plain messages with 25 or more line breaks already get a scrolling, selectable box. Long questions should get the same treatment from the same length, offering Yes and No, plus Cancel when asked for. Escape or closing the box must still mean Cancel if there is a Cancel button, and No otherwise. The scrolling box should also show the question picture for the question icon, including for long plain messages, which get the information picture today.

The two kinds of box treat long text differently. `messageBox` converts the text with `displayText`, counts the line feeds, and hands the text to `longMessageBox` when the count reaches `kMaxLinesInABox`, which is 25. `questionBox` passes `displayText(text)` straight into a `QMessageBox` and never looks at its length. A `QMessageBox` does not scroll its main text, so its height follows the number of lines.

This matters more for a question than for a message. A message whose OK button is off the screen can still be dismissed with Escape without losing anything. A question needs a deliberate answer, and with Yes and No out of reach the user is left with the keyboard and cannot see what a key will choose. The comment above `longMessageBox` says that a batch may list thousands of simulations, and a confirmation that lists the same items is probably just as long.

Take a question with 30 line breaks and `Buttons::YesNo`. Under the present lines, `questionBox` builds a `QMessageBox` holding all 31 lines, with the buttons below them. The same text passed to `messageBox` gives a count of 30, which is at least 25, and goes to the scrolling dialog. Under the new lines the question takes that route too. The user sees a scrolling field with Yes and No under it, and clicking Yes returns `Answer::Yes`.

`longMessageBox` cannot serve a question as it stands. It always creates a single `QDialogButtonBox::Ok` button, connects `accepted` to `QDialog::accept`, and returns nothing. I therefore let the caller say which standard buttons to offer, and I make the function return the result of `box.exec()`. `messageBox` asks for OK and ignores the result, so its long box still has one OK button that closes it.

The result has to identify the button, not just acceptance or rejection. `QDialogButtonBox` emits `rejected` for both No and Cancel, so connecting that signal to `QDialog::reject` would merge two different answers. I use the `clicked` signal instead and close the dialog with `done`, passing the value of `standardButton` for the clicked button. The handler takes a `QAbstractButton` pointer, so I include that header rather than rely on a forward declaration.

Escape and the window's close button go through `QDialog::reject`, which makes `exec` return `QDialog::Rejected`. That value is 0, and none of the offered buttons has it, so a closed box cannot be mistaken for a click. In `questionBox` the Yes and No values map to their answers. Everything else, meaning a click on Cancel or a closed box, becomes Cancel when the question has a Cancel button and No when it does not. This is the rule that the interface documents and that `setEscapeButton` applies to the ordinary box.

I considered keeping the `QMessageBox` and moving the long text into its detailed text area. That area starts collapsed behind an extra button, so the user would be asked about content that is hidden at first. It would also make long questions look different from long messages. A second dialog function just for questions would repeat the layout, the icon and the field, so extending the existing one is the smaller and more consistent choice.

The length check moves into a small helper, `needsScrolling`, which both functions call. Copying the comparison into `questionBox` would work today, but the two limits could then drift apart, and that is close to the inconsistency I am fixing. The helper keeps the same character, the same `>=` and the same constant, so `messageBox` switches at exactly the point where it does now.

The boundary follows from that comparison. A question with 24 line breaks still gets a `QMessageBox`, and one with 25, which is 26 lines, gets the scrolling dialog. The count is taken on the converted text, so 25 CR LF pairs count as 25 line breaks, just as 25 plain line feeds do. I count only explicit breaks, as the message path does, and I do not try to estimate how a long line would wrap.

The icon needs attention as well. `longMessageBox` starts from the information picture and replaces it only for Critical and Warning, and its comment says that Question gets the information picture too. That would look wrong now that real questions arrive there, so Question gets `SP_MessageBoxQuestion`. One visible side effect is that a long plain message sent with `Icon::Question` now shows the question picture as well. That agrees with the ordinary box, which receives the Question icon directly.

In `questionBox` the name `shown` currently holds the set of buttons, while in `messageBox` it holds the text. I use it for the text in both places and call the buttons `choices`. The ordinary path otherwise receives the same icon, title, text, buttons and parent as before, and the escape button is still set by the same call. The opening comment of the file mentions only messages going to the scrolling dialog, so it has to include questions too.

A test should open a question with 25 line breaks and check that the active dialog contains a `QPlainTextEdit` with the whole converted text. It should click each of Yes, No and Cancel and compare the answers, because No and Cancel are the pair that is easiest to confuse. It should also reject the dialog once with `Buttons::YesNo`, expecting No, and once with `Buttons::YesNoCancel`, expecting Cancel. A question with 24 line breaks should still open a `QMessageBox`, and a long plain message should still close through its OK button.

@@ -1,11 +1,12 @@
 /*
  * Implements Dialogs with Qt's standard dialogs, each one modal and parented on parent_. Every
- * text is read as UTF-8, and displayText turns CR LF into LF. A message with 25 or more line
- * breaks goes to a scrolling dialog instead of a QMessageBox. qtFileFilter turns the bar-separated
- * filter into Qt's ";;" form.
+ * text is read as UTF-8, and displayText turns CR LF into LF. A message or question with 25 or
+ * more line breaks goes to a scrolling dialog instead of a QMessageBox. qtFileFilter turns the
+ * bar-separated filter into Qt's ";;" form.
  */
 #include "ui/qt/qt_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -47,9 +48,12 @@
 
 namespace {
 
-// A message too long for the screen (a batch may list thousands of simulations): the same icon,
-// title and OK button, with the text in a scrolling, selectable field.
-void longMessageBox(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
+// A message or question too long for the screen (a batch may list thousands of simulations): the
+// same icon and title, with the text in a scrolling, selectable field above the buttons in
+// `choices`. Returns the value of the standard button that was clicked, or QDialog::Rejected,
+// which is the value of none of them, when the box was closed without a click.
+int longMessageBox(QMessageBox::Icon icon, const QString& text,
+                   QDialogButtonBox::StandardButtons choices, QWidget* parent) {
   // The dialog lives on the stack; the layout, label, field and buttons are its children, so Qt
   // deletes them with it.
   QDialog box(parent);
@@ -57,9 +61,9 @@
   auto* layout = new QGridLayout(&box);
   auto* icon_label = new QLabel(&box);
   const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-  // Any icon other than Critical or Warning, Question included, shows the information picture in
-  // this box.
+  // Any icon other than Question, Critical or Warning shows the information picture in this box.
   QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxInformation;
+  if (icon == QMessageBox::Question) pixmap = QStyle::SP_MessageBoxQuestion;
   if (icon == QMessageBox::Critical) pixmap = QStyle::SP_MessageBoxCritical;
   if (icon == QMessageBox::Warning) pixmap = QStyle::SP_MessageBoxWarning;
   icon_label->setPixmap(box.style()->standardIcon(pixmap, nullptr, &box).pixmap(side, side));
@@ -68,15 +72,25 @@
   field->setReadOnly(true);
   field->setMinimumSize(480, 360);
   layout->addWidget(field, 0, 1);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  auto* buttons = new QDialogButtonBox(choices, &box);
+  // The rejected signal does not tell No from Cancel, so the clicked button itself becomes the
+  // result of the dialog.
+  QObject::connect(buttons, &QDialogButtonBox::clicked, &box,
+                   [&box, buttons](QAbstractButton* button) {
+                     box.done(buttons->standardButton(button));
+                   });
   layout->addWidget(buttons, 1, 0, 1, 2);
-  box.exec();
+  return box.exec();
 }
 
 // The limit counts line breaks, so a text with 25 of them, which is 26 lines, already goes to the
 // scrolling box.
 constexpr qsizetype kMaxLinesInABox = 25;
+
+// Takes the text as displayText returns it, with plain line feeds.
+bool needsScrolling(const QString& shown) {
+  return shown.count(QLatin1Char('\n')) >= kMaxLinesInABox;
+}
 
 }  // namespace
 
@@ -102,8 +116,8 @@
 void QtDialogs::messageBox(const std::string& text, Icon icon) {
   const QMessageBox::Icon qt_icon = qtIcon(icon);
   const QString shown = displayText(text);
-  if (shown.count(QLatin1Char('\n')) >= kMaxLinesInABox) {
-    longMessageBox(qt_icon, shown, parent_.data());
+  if (needsScrolling(shown)) {
+    longMessageBox(qt_icon, shown, QDialogButtonBox::Ok, parent_.data());
     return;
   }
   QMessageBox box(qt_icon, QString::fromUtf8(kTitle), shown, QMessageBox::Ok, parent_.data());
@@ -111,10 +125,24 @@
 }
 
 Answer QtDialogs::questionBox(const std::string& text, Buttons buttons, Icon icon) {
-  QMessageBox::StandardButtons shown = QMessageBox::Yes | QMessageBox::No;
-  if (buttons == Buttons::YesNoCancel) shown |= QMessageBox::Cancel;
-  QMessageBox box(qtIcon(icon), QString::fromUtf8(kTitle), displayText(text), shown,
-                  parent_.data());
+  const QMessageBox::Icon qt_icon = qtIcon(icon);
+  const QString shown = displayText(text);
+  if (needsScrolling(shown)) {
+    QDialogButtonBox::StandardButtons long_choices = QDialogButtonBox::Yes | QDialogButtonBox::No;
+    if (buttons == Buttons::YesNoCancel) long_choices |= QDialogButtonBox::Cancel;
+    switch (longMessageBox(qt_icon, shown, long_choices, parent_.data())) {
+      case QDialogButtonBox::Yes:
+        return Answer::Yes;
+      case QDialogButtonBox::No:
+        return Answer::No;
+      default:
+        // The Cancel button, Escape and closing the box all end here.
+        return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
+    }
+  }
+  QMessageBox::StandardButtons choices = QMessageBox::Yes | QMessageBox::No;
+  if (buttons == Buttons::YesNoCancel) choices |= QMessageBox::Cancel;
+  QMessageBox box(qt_icon, QString::fromUtf8(kTitle), shown, choices, parent_.data());
   // Pressing Escape or closing the box then answers Cancel when there is a Cancel button and No
   // otherwise, as the interface promises.
   box.setEscapeButton(buttons == Buttons::YesNoCancel ? QMessageBox::Cancel : QMessageBox::No);
